The page reading benchmark prints figures that measured nothing. A round whose child process fails gets one line on stderr, but its figures still count in the medians. A page file that was not written, or a script tags fixture that cannot be opened, goes unnoticed before the runs start. A ratio without data prints as 0.00, which looks like an excellent result.

Medians should come from successful rounds only, and a row should show when rounds are missing. Figures and ratios without data should read n/a. Missing pages should stop the benchmark before any run. Both a missing page and a row without a successful round should give exit status 1.

The benchmark exists to compare pairs of figures: the script tags page beside the same analysis with trimming off, and the page cut at 4 MiB beside the one read by a pass. A comparison is only worth printing when each figure comes from an analysis that really read its page. The present code does not make sure of that in three situations: a child that fails, a page that is not there, and a ratio with no data behind it.

The first is in Run. When f.status is neither 0 nor 1, the loop prints the URL and the exit value, and then falls through to the three push_back calls, so the failed child's processor time, peak and faults join the vectors. A child that crashes early has small figures, so it pulls the median down. That is the wrong direction for a benchmark that looks for excess cost, because a crash then looks like an improvement.

Take three rounds where two children die after 40 ms and 50 ms and the third finishes in 900 ms. Percentile sorts the values and takes the middle one, so the row shows 50 ms today. When the loop skips failed rounds, only 900 remains and the row shows 900, with "(1 of 3 rounds)" after it. That suffix matters, because a median of one round deserves less trust than a median of three, and stderr may well be separated from the table.

If every round fails, the vectors are empty and Percentile gives 0 for each. Printing 0, 0.0 and 0 would again look like a measurement, so Print needs to know how many rounds count. I put that number in TMedians as runs, because it belongs with the medians it qualifies, and hand Print the requested number of rounds. With runs at 0 the three columns read n/a. With every round counted, the row keeps its present format, so anyone who compares tables from different days sees no difference.

The ratios have the same weakness in a sharper form. Today each one is guarded only against a zero denominator and then prints 0.0 as the result. With untrimmed.faults at 0, the line says 0.00, and with program.faults at 0 and a good denominator, it also says 0.00. Either reads as a perfect score. A small Ratio helper that gives n/a unless both values are above zero covers the fault, processor time and peak ratios alike. A process that ran an analysis has used some processor time, memory and faults, so treating a zero median as absent data loses nothing real. For 1200 faults against 1000, it still gives 1.20.

The missing page is the quieter case. The two generated pages are written through temporary ofstream objects whose state nobody looks at. If the directory is full or not writable, the program carries on and starts children on a URL with no whole file behind it. RunOneAnalysis returns 1 for a malicious page and 0 for everything else, so a page that could not be fetched probably ends with status 0 and passes the check in Run. Both rows would then show the cost of starting the program, and cut / pass would come out near 1, which is just the kind of answer the benchmark hopes for. No status check on the child can catch this, so the parent has to check the files itself before it starts any child.

WritePage therefore closes the stream before it looks at its state, since a write to a full disk may only fail when the buffer is flushed. I also pass an error_code to create_directories. The present call throws, and with no handler in main that would end the program through terminate. With the error_code, a directory that cannot be made shows up as a page that cannot be written, and the message names the path. The fixture gets the matching check: opening it with an ifstream is enough to tell that it is there and readable. When any of these checks fails, the program removes its temporary directory and returns 1 before the table begins.

The other way to deal with a failed child would be to end the benchmark at the first bad status. I decide against it, because rounds exist precisely to absorb an odd run, and the rows for the other pages remain useful. Repeating a failed round until enough succeed is worse, since a page that always crashes would never let the program finish. Skipping the round and saying so keeps the rest of the measurement. The exit status becomes 1 only when some row has no successful round at all, so a single lost round leaves it at 0.

Some behaviour has to stay put. The --one and --untrimmed branches return before any of the new checks, so a child never looks at the generated pages or the fixture. The message on stderr keeps its start, URL and exit value, and adds that the round is left out. The final clean-up still ignores its error, because a leftover temporary directory says nothing about the figures.

A check of this by hand should cover four cases. A normal run must print the same layout as before and return 0. A temporary directory without write permission must give the message for cut.html and status 1, with no table. A fixture moved away must do the same with its own path. Finally, a child made to fail in some rounds must yield the suffix, and one made to fail in all rounds must yield n/a in its row and in the ratio that uses it.

@@ -9,6 +9,8 @@
 //     bound and read once more there, beside a page that writes the same elements up to
 //     just under the bound, which the next pass reads in full (and runs its script
 //     again): the read at the cut should cost no more than that pass.
+// A run that fails counts in no median. The exit status is 1 when a page is missing or
+// none of its runs succeeded.
 //   bench_page_reads [rounds]   (default 3)
 #include <malloc.h>
 
@@ -34,25 +36,52 @@
          "</body></html>\n";
 }
 
+// False, and said on stderr, when the page did not reach its file whole.
+bool WritePage(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "%s: cannot write the page\n", path.c_str());
+  return false;
+}
+
 struct TMedians {
   double cpuMs = 0, peakMiB = 0, faults = 0;
+  int runs = 0;  // the successful rounds, which alone the medians are of
 };
 
 TMedians Run(const std::string& url, bool untrimmed, int rounds) {
   std::vector<double> cpu, peak, faults;
   for (int round = 0; round < rounds; ++round) {
     const TChildFigures f = RunProgram("", {untrimmed ? "--untrimmed" : "--one", url, "0"});
-    if (f.status != 0 && f.status != 1)
-      std::fprintf(stderr, "%s: exit %d\n", url.c_str(), f.status);
+    if (f.status != 0 && f.status != 1) {
+      std::fprintf(stderr, "%s: exit %d, round left out\n", url.c_str(), f.status);
+      continue;
+    }
     cpu.push_back(f.cpuMilliseconds);
     peak.push_back(double(f.peakKilobytes) / 1024);
     faults.push_back(double(f.minorFaults));
   }
-  return {Percentile(cpu, 0.5), Percentile(peak, 0.5), Percentile(faults, 0.5)};
+  return {Percentile(cpu, 0.5), Percentile(peak, 0.5), Percentile(faults, 0.5), int(cpu.size())};
 }
 
-void Print(const char* name, const TMedians& m) {
-  std::printf("%-40s %10.0f %10.1f %10.0f\n", name, m.cpuMs, m.peakMiB, m.faults);
+void Print(const char* name, const TMedians& m, int rounds) {
+  if (m.runs == 0) {
+    std::printf("%-40s %10s %10s %10s\n", name, "n/a", "n/a", "n/a");
+    return;
+  }
+  std::printf("%-40s %10.0f %10.1f %10.0f", name, m.cpuMs, m.peakMiB, m.faults);
+  if (m.runs < rounds) std::printf("  (%d of %d rounds)", m.runs, rounds);
+  std::printf("\n");
+}
+
+// One median over another; a median of no runs is 0 and has no ratio.
+std::string Ratio(double figure, double base) {
+  if (figure <= 0 || base <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", figure / base);
+  return text;
 }
 
 }  // namespace
@@ -68,29 +97,39 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const fs::path dir =
       fs::temp_directory_path() / ("kestrelia-page-reads-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "cut.html", std::ios::binary) << ElementsPage(250000);
+  std::error_code error;
+  fs::create_directories(dir, error);  // a failure shows when the pages are written
   // 184,000 elements: 4,193,000 bytes written, the page's own text with them under 4 MiB.
-  std::ofstream(dir / "pass.html", std::ios::binary) << ElementsPage(184000);
+  const bool written = WritePage(dir / "cut.html", ElementsPage(250000)) &&
+                       WritePage(dir / "pass.html", ElementsPage(184000));
+  const std::string fixture =
+      std::string(KESTRELIA_FIXTURES_DIR) + "/pipeline/hostile/written-scripts.html";
+  const bool found = std::ifstream(fixture).is_open();
+  if (!found) std::fprintf(stderr, "%s: cannot open the page\n", fixture.c_str());
+  if (!written || !found) {
+    // An analysis of a missing page would still give figures, of nothing.
+    fs::remove_all(dir, error);
+    return 1;
+  }
 
-  const std::string tags =
-      std::string("file://") + KESTRELIA_FIXTURES_DIR + "/pipeline/hostile/written-scripts.html";
+  const std::string tags = "file://" + fixture;
   std::printf("medians of %d rounds, whole process\n", rounds);
   std::printf("%-40s %10s %10s %10s\n", "page", "cpu ms", "peak MiB", "minor flt");
   const TMedians program = Run(tags, false, rounds);
   const TMedians untrimmed = Run(tags, true, rounds);
-  Print("100,000 script tags written", program);
-  Print("  the same, heap trimming off", untrimmed);
-  std::printf("  faults / untrimmed faults %.2f\n",
-              untrimmed.faults > 0 ? program.faults / untrimmed.faults : 0.0);
+  Print("100,000 script tags written", program, rounds);
+  Print("  the same, heap trimming off", untrimmed, rounds);
+  std::printf("  faults / untrimmed faults %s\n",
+              Ratio(program.faults, untrimmed.faults).c_str());
 
   const TMedians cut = Run("file://" + (dir / "cut.html").string(), false, rounds);
   const TMedians pass = Run("file://" + (dir / "pass.html").string(), false, rounds);
-  Print("5.5 MB of elements, cut at 4 MiB", cut);
-  Print("4 MiB of elements, read by a pass", pass);
-  std::printf("  cut / pass: cpu %.2f, peak %.2f\n", pass.cpuMs > 0 ? cut.cpuMs / pass.cpuMs : 0.0,
-              pass.peakMiB > 0 ? cut.peakMiB / pass.peakMiB : 0.0);
-  std::error_code error;
+  Print("5.5 MB of elements, cut at 4 MiB", cut, rounds);
+  Print("4 MiB of elements, read by a pass", pass, rounds);
+  std::printf("  cut / pass: cpu %s, peak %s\n", Ratio(cut.cpuMs, pass.cpuMs).c_str(),
+              Ratio(cut.peakMiB, pass.peakMiB).c_str());
   fs::remove_all(dir, error);
-  return 0;
+  const bool measured =
+      program.runs > 0 && untrimmed.runs > 0 && cut.runs > 0 && pass.runs > 0;
+  return measured ? 0 : 1;
 }
